The icon's header promises one drawing for the window icon and the installed icons, so that they cannot drift apart. Today the painter and the SVG writer each spell out that drawing themselves: which shapes there are, their order, which ones are outlined and how wide the outline is. Someone who changes one side and forgets the other ships two different icons without any error. Please describe the drawing in one place and have both outputs follow it. The pixels and the SVG text must stay exactly as they are now.

The header of this module says that one drawing serves the window icon and the icons installed for desktops, "so they cannot drift apart". The code keeps that promise only in part. The colours, plate_rect, plate_radius, icon_lamps() and glint_of() are shared, but the drawing built from them is written twice, once as QPainter calls in paint_app_icon and once as string building in app_icon_svg.

The duplicated knowledge is easy to name. Both functions decide that the plate comes first, that each lamp follows with its glint on top, that plate and lamps carry an outline, and that the glint carries none. The outline width is also stated separately: paint_app_icon passes a literal 1 to QPen in two places, while app_icon_svg has stroke-width="1" inside a string literal. If I widened the pen to 1.5 in the painter, the SVG would keep its width of 1 and nothing would complain.

Both outputs matter to the program. The main form sets its window icon from app_icon(), and the icon tool saves app_icon_image() as PNG and writes app_icon_svg(32) to a file. A mismatch would therefore appear as an installed scalable icon that differs from the PNG beside it, which is easy to overlook in review.

The cause is that the shared data stops one level too low. icon_lamps() gives cells and colours, but it does not say what is drawn with them. What I want is a description of the finished drawing: an ordered list of shapes, each with its form, bounds, fill, corner radius and whether it is outlined. I call the element icon_shape and the function that builds the list icon_shapes(). The painter and the SVG writer then become two translations of the same list, and neither one knows about plates, lamps or glints.

I considered other ways to get there. Qt can generate SVG from painter calls with QSvgGenerator, or render pixels from SVG text with QSvgRenderer, and either would leave a single drawing routine. Both need the Qt SVG module, though, which this code does not use, and both would probably change the output: the generator writes its own document structure, and a renderer may rasterise edges differently. Since the result has to stay the same, a small table inside the file is the safer choice.

Another option is a callback or an abstract target with methods for a rounded rectangle and an ellipse, implemented once for QPainter and once for text. That is more machinery than two forms deserve. A plain struct with an icon_form enum is easy to read, and each consumer needs only one branch on the form. I keep icon_lamps() and glint_of() as they are, because the layout of the lamps is still a useful separate step; icon_shapes() simply turns it into shapes. The list has nine entries, one plate plus a lamp and a glint for each of the four lamps, and a std::vector filled in painting order spares me from stating that count in a type.

On the painter side, each shape sets its pen and brush and is then drawn as a rounded rectangle or an ellipse. The pen is QPen(outline, outline_width) for an outlined shape and QPen(Qt::NoPen) otherwise. Setting both for every shape matters, because a glint must not inherit the lamp's outline and the next lamp must not inherit the missing pen of the glint. The present code follows the same discipline by hand. The scale to grid units is set up before the loop and stays there, so bounds, radius and outline width are all still in grid units.

On the SVG side, one function writes the element for a shape. It builds the paint attributes first and then hands them either to svg_ellipse, which already takes a rectangle and a paint string, or to the rect element. The order of the attributes needs care, because the text must not change. At present the plate and lamps have fill, then stroke, then stroke-width, while the glint has fill and then fill-opacity. Writing fill, an optional fill-opacity and then the optional stroke attributes reproduces both sequences exactly.

Opacity is the one property that the SVG code currently handles by knowing which shape it is writing: only the glint call mentions fill-opacity. In the new form I decide it from the colour, and write the attribute when the alpha is below 255. highlight has alpha 140, so the glint still gets it, whereas plate is built without an alpha argument and is opaque, so it does not. This also means that a translucent fill on some later shape would appear in the SVG as well as in the painted image, instead of silently turning opaque in the text.

The plate makes a good first example. Today its line is a rect with x and y of 0.5, width and height of 31, rx of 5, fill #34495e, stroke #141e2d and stroke-width 1. Under the new code the same numbers come from the shape's bounds and radius, the stroke attributes come from the outlined flag, and outline_width passes through svg_number, which turns the value 1 into the text 1. The resulting line is identical, including its two leading spaces and the newline.

For a glint, take a lamp whose cell is QRectF(4, 4, 11, 11). glint_of gives a rectangle at 6.5, 6 that is 4 wide and 3 high. The present code writes it as an ellipse with centre 8.5, 7.5, radii 2 and 1.5, fill #ffffff and fill-opacity 0.54902, which is 140 divided by 255 to six significant digits. The new code starts from the same rectangle and the same colour, sees an alpha of 140 and no outline, and arrives at the same attributes in the same order. The painter draws the same rectangle with no pen and the highlight brush, as before.

There are limits that I accept. The list knows one outline colour and one outline width, because that is all the icon uses, and a translucent outline would still need an opacity attribute of its own in the SVG. outline is opaque, so this does not arise now. The inset of plate_rect also remains tied to a one-unit outline, as the comment above it explains, so anyone who changes outline_width has to revisit that rectangle. The comment at the top of the file has to change too, since it describes the outputs as sharing only the constants and the icon_lamps() layout.

A test should pin the output rather than the helper functions. The strongest check compares app_icon_svg(32) with its present text byte for byte, because that covers order, attributes and number formatting together. For the image, comparing app_icon_image at sizes such as 16, 32 and 48 with the pixels of the present painter would confirm that pens and brushes are still set correctly for every shape. I expect both to hold, since every value that reaches QPainter or the text is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel icon on a 32-unit grid: a rounded dark plate with four lamps, each an outlined
- * ellipse carrying a translucent glint. paint_app_icon scales the painter from the grid to the
- * requested size, and app_icon_image and app_icon run it on a transparent image. app_icon_svg
- * writes the same shapes as SVG text, with the grid as its viewBox, so both outputs share the
- * constants and the icon_lamps() layout.
+ * ellipse carrying a translucent glint. icon_shapes() lists these shapes once, in painting order,
+ * and both outputs walk that list. paint_app_icon scales the painter from the grid to the
+ * requested size and draws each shape, and app_icon_image and app_icon run it on a transparent
+ * image. app_icon_svg writes each shape as an SVG element, with the grid as its viewBox.
  */
 #include "ui/app_icon.h"
 
@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <vector>
 
 namespace orvalin {
 
@@ -21,6 +22,9 @@
 const QColor outline(20, 30, 45);
 const QColor plate(52, 73, 94);
 const QColor highlight(255, 255, 255, 140);
+
+// In grid units, for the painter and the SVG alike.
+constexpr qreal outline_width = 1;
 
 // Inset by half a unit so the 1-unit outline, centred on the edge, spans exactly 0 to 32 and is
 // not clipped.
@@ -49,6 +53,30 @@
     return QRectF(cell.x() + 2.5, cell.y() + 2, 4, 3);
 }
 
+enum class icon_form { rounded_rect, ellipse };
+
+// One shape of the drawing, in grid units.
+struct icon_shape {
+    icon_form form;
+    QRectF bounds;
+    QColor fill;
+    bool outlined;
+    qreal radius = 0; // of the corners; an ellipse has none
+};
+
+// The whole drawing in painting order: the plate, then each lamp with its glint on top. What is
+// drawn is decided here alone; the painter and the SVG only translate the list.
+std::vector<icon_shape> icon_shapes()
+{
+    std::vector<icon_shape> shapes;
+    shapes.push_back({ icon_form::rounded_rect, plate_rect, plate, true, plate_radius });
+    for (const icon_lamp &lamp : icon_lamps()) {
+        shapes.push_back({ icon_form::ellipse, lamp.cell, lamp.colour, true });
+        shapes.push_back({ icon_form::ellipse, glint_of(lamp.cell), highlight, false });
+    }
+    return shapes;
+}
+
 QString svg_number(qreal value)
 {
     // With six significant digits, 0.5 comes out as 0.5 and 31 as 31, without trailing zeros.
@@ -67,6 +95,24 @@
             svg_number(r.height() / 2), paint);
 }
 
+// One shape as an SVG element. Colours are written as #rrggbb, so a translucent fill carries its
+// alpha in fill-opacity.
+QString svg_element(const icon_shape &shape)
+{
+    QString paint = QStringLiteral("fill=\"%1\"").arg(svg_colour(shape.fill));
+    if (shape.fill.alpha() < 255)
+        paint += QStringLiteral(" fill-opacity=\"%1\"").arg(svg_number(shape.fill.alphaF()));
+    if (shape.outlined)
+        paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                     .arg(svg_colour(outline), svg_number(outline_width));
+    if (shape.form == icon_form::ellipse)
+        return svg_ellipse(shape.bounds, paint);
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(svg_number(shape.bounds.x()), svg_number(shape.bounds.y()),
+            svg_number(shape.bounds.width()), svg_number(shape.bounds.height()),
+            svg_number(shape.radius), paint);
+}
+
 } // namespace
 
 void paint_app_icon(QPainter &painter, int size)
@@ -76,16 +122,13 @@
     // From here every drawing call works in grid units; save and restore keep the scale from
     // leaking to the caller.
     painter.scale(size / grid, size / grid);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(plate);
-    painter.drawRoundedRect(plate_rect, plate_radius, plate_radius);
-    for (const icon_lamp &lamp : icon_lamps()) {
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(lamp.colour);
-        painter.drawEllipse(lamp.cell);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight);
-        painter.drawEllipse(glint_of(lamp.cell));
+    for (const icon_shape &shape : icon_shapes()) {
+        painter.setPen(shape.outlined ? QPen(outline, outline_width) : QPen(Qt::NoPen));
+        painter.setBrush(shape.fill);
+        if (shape.form == icon_form::ellipse)
+            painter.drawEllipse(shape.bounds);
+        else
+            painter.drawRoundedRect(shape.bounds, shape.radius, shape.radius);
     }
     painter.restore();
 }
@@ -103,25 +146,13 @@
 
 QByteArray app_icon_svg(int size)
 {
-    const QString stroke
-        = QStringLiteral("stroke=\"%1\" stroke-width=\"1\"").arg(svg_colour(outline));
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%1\" viewBox=\"0 0 %2 %2\">\n")
                       .arg(size)
                       .arg(svg_number(grid));
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                          "fill=\"%6\" %7/>\n")
-               .arg(svg_number(plate_rect.x()), svg_number(plate_rect.y()),
-                   svg_number(plate_rect.width()), svg_number(plate_rect.height()),
-                   svg_number(plate_radius), svg_colour(plate), stroke);
-    for (const icon_lamp &lamp : icon_lamps()) {
-        svg += svg_ellipse(
-            lamp.cell, QStringLiteral("fill=\"%1\" %2").arg(svg_colour(lamp.colour), stroke));
-        svg += svg_ellipse(glint_of(lamp.cell),
-            QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"")
-                .arg(svg_colour(highlight), svg_number(highlight.alphaF())));
-    }
+    for (const icon_shape &shape : icon_shapes())
+        svg += svg_element(shape);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
